The read-aloud tests say little about whose setting decides that a question is read by itself. A scene may name another preference for its labels and its setting button, and each child on the device has preferences of their own, but the shared test screen can express neither. Please cover both for all three games' labels and for the button. Cover also what happens when the setting is changed in the middle of a question. A mix-up here would read questions aloud to the wrong child, or leave a child who cannot read yet without help.

The test screen is built by Screen, which takes only the script type of the labels. Each label gets two fields, `speaker` and `readsNewText`, and the "Setting" object carries a ZEVReadAloudToggle with no fields at all. Every label and every button built this way therefore runs on the built-in preference name. No test that uses Screen can load a scene in which the name is given by the scene file.

The name is a real part of what these scripts offer. Both ReadAloudFamily and ReadAloudToggleFamily register a `playerPref` field whose default is "ReadAloud". The label passes it to ReadsNewTextAloud when a new text comes, and the button reads and writes it. If the label ignored the field, or if the button wrote the default name in spite of it, a screen built by the present Screen would behave exactly as it does now.

The second gap is the child. Engine::Prefs() gives the current child's preferences, and a child's keys sit in the store under the prefix that Profiles::ScopeOf returns. The scripts rely on this without mentioning it, because they only ever ask Prefs(). The fixture has no helper that creates a child, and the description at the top of the file does not speak of children. A script that went to the whole store would still look right as long as no child is chosen.

The third point is the moment at which the setting counts. A label compares its text with the one from the last frame and looks at the preference only when the two differ. Turning the setting on must therefore not read the question that already stands there, and turning it off must not cut off the sentence being said. This is easy to break, for instance by reacting to the preference instead of to the text, so I want it pinned down with taps on the real button.

For the scene I give Screen an optional second parameter, `pref`, which defaults to nullptr. Without it the JSON stays as it is today, so existing calls go on testing the scripts' own default. I could write "playerPref": "ReadAloud" into every scene instead, and the code would be shorter. But then a wrong default in the script classes would be hidden by the scene, and that would weaken the tests that are already there.

A concrete example shows the difference. Today the script of the "Question" label has the fields "speaker": "Canvas/Question/Speaker" and "readsNewText": true, and the button's script is just {"type": "ZEVReadAloudToggle"}. With `pref` set to "ReadQuestions", the label also has "playerPref": "ReadQuestions" between those two fields, and the button's script gains "fields": {"playerPref": "ReadQuestions"}. With nullptr, both inserted strings are empty, and the button keeps a script entry without a "fields" object.

Load in the fixture passes the same optional argument on, so a test can write Load("ReadQuestions") or simply Load(). The fixture also gets SettingOpacity for the look of the button, AddChild for a new profile, and StoredSetting for what the whole store holds for one child. StoredSetting returns -1 when there is no value. That keeps "never set" apart from "turned off", which is stored as 0.

I put the new cases into the typed suite rather than beside the separate test of the button. The screen of that suite already contains the button, and the constructor registers the scripts the screen needs. Label and button can then be checked against each other for ZEVReadAloud, DORReadAloud and KUVReadAloud alike. The button is the same class in all three runs, so its checks repeat, but what the label does after a tap on it is worth seeing for each member.

The test for the named preference first turns "ReadAloud" on and loads a scene that names "ReadQuestions". The label must stay silent, both for its first text and for a new one, and the button must be at opacity 0.5. One tap brings "ReadQuestions" to 1, and the next text, "Burung boleh terbang.", is read. A second tap brings it to 0 while "ReadAloud" is still 1. Loading a scene that names no preference then shows the button at full opacity and reads its question.

Two tests use two children. In the first, the setting is on for one child only. That child's screen reads "Arnab suka makan lobak.", the other child's screen says nothing, and it says nothing for a new question either. When the first child is chosen again without a scene load, the next text is read. This last step matters because it shows that the label asks for the preference with each new text and does not keep an answer from when the scene was loaded.

The second child test goes through the button and looks into the whole store. After the first child's tap, StoredSetting gives 1 for that child and -1 for the other, and the store has no bare "ReadAloud" key. The other child then taps twice and ends with a stored 0, while the first child's value stays 1. If the first child's id is 1, the key in question is "Child1/ReadAloud". I build it with ScopeOf, so that the tests do not repeat the format of the prefix.

There is one trap in creating the children. The first child ever added takes over the keys that were stored before there were any children. If a test set "ReadAloud" before calling AddChild, the first child would start with the setting on, and the check would prove nothing about scoping. Both tests therefore add their children while the store is still empty. AddChild also expects an id other than 0, because 0 means that the profile was refused.

For the change in the middle of a question I check what is being said rather than count calls to Stop. After the tap that turns the setting off, `speaking` must still hold "Ikan hidup di dalam air.". After the next text it must be empty, and the number of texts said stays at 1. A tap on the speaker must then still read the new question, since the speaker's click does not ask for the preference.

Nothing in the scripts has to change, as the behaviour I expect follows from how the two families use `playerPref` and Prefs(). I do rely on ChooseChild switching the scope at once, which its description promises, and probably it touches nothing that would mute the app. The comment at the top of the file lists what is tested, so it has to mention the named preference and the children too. The comment above Screen needs a sentence about its new argument.

@@ -2,7 +2,8 @@
 // itself only with the setting on and only by the label that reads new texts, what a label says
 // stopped by its next text, by hiding or covering it and by leaving the screen (never by another
 // label's),
-// the speaker's look for each verdict (gone, dimmed while muted), and the setting's button.
+// the speaker's look for each verdict (gone, dimmed while muted), and the setting's button; whose
+// setting it is: the current child's, under the preference that the scene names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 
 // "Question" reads new texts by itself; "Card" only when its speaker is tapped. Each label's
 // speaker is its child; "Setting" is the setting's button; "Cover", hidden, a screen laid over all.
-std::string Screen(const std::string& type) {
+// With `pref` the labels and the setting's button name that preference; else they keep their default.
+std::string Screen(const std::string& type, const char* pref = nullptr) {
+    std::string labelPref, settingFields;
+    if (pref) {
+        const std::string field = std::string(R"("playerPref": ")") + pref + R"(")";
+        labelPref = field + ", ";
+        settingFields = R"(, "fields": {)" + field + "}";
+    }
     auto label = [&](const char* name, int y, const char* text, bool readsNew) {
         return std::string(R"({"name": ")") + name + R"(", "rect": {"position": [0, )" + std::to_string(y) +
                R"(], "size": [600, 100]}, "text": {"text": ")" + text + R"("},
            "scripts": [{"type": ")" + type + R"(", "fields": {"speaker": "Canvas/)" + name + R"(/Speaker",
-                        "readsNewText": )" + (readsNew ? "true" : "false") + R"(}}],
+                        )" + labelPref + R"("readsNewText": )" + (readsNew ? "true" : "false") + R"(}}],
            "children": [{"name": "Speaker", "rect": {"position": [350, 0], "size": [80, 80]}, "image": {},
                          "button": {"onClick": [{"target": "Canvas/)" + name + R"(", "script": ")" + type +
                R"(", "op": "ReadAloud"}]}}]})";
@@ -43,7 +51,7 @@
            label("Card", -150, "kucing", false) + R"(,
           {"name": "Setting", "rect": {"position": [500, 300], "size": [90, 90]}, "image": {},
            "button": {"onClick": [{"target": "Canvas/Setting", "script": "ZEVReadAloudToggle", "op": "ToggleReadAloud"}]},
-           "scripts": [{"type": "ZEVReadAloudToggle"}]},
+           "scripts": [{"type": "ZEVReadAloudToggle")" + settingFields + R"(}]},
           {"name": "Cover", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
            "image": {"color": [0, 0, 0, 0.5]}}]}]})";
 }
@@ -52,8 +60,18 @@
 class ReadAloudTest : public ::testing::Test {
 protected:
     ReadAloudTest() : speech(InstallRecordingSpeech(engine)) { services::RegisterNavigationAndSound(engine.Scripts()); }
-    void Load() {
-        ASSERT_TRUE(LoadSceneText(engine, "Screen", Screen(Member::Type().name)));
+    int AddChild(const std::string& name) {
+        const int id = engine.GetProfiles().Add(name, "Images/kucing", engine.AllPreferences());
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
+    // The child's setting as the whole store has it; -1 when it was never set.
+    float StoredSetting(int child) {
+        return engine.AllPreferences().GetFloat(core::Profiles::ScopeOf(child) + "ReadAloud", -1.0f);
+    }
+    float SettingOpacity() { return Obj("Setting").template Get<core::Image>()->color.a; }
+    void Load(const char* pref = nullptr) {
+        ASSERT_TRUE(LoadSceneText(engine, "Screen", Screen(Member::Type().name, pref)));
         engine.Step(0.02f);
     }
     core::Object& Obj(const std::string& path) { return *core::testing::ObjectAt(engine, "Canvas/" + path); }
@@ -193,6 +211,82 @@
     EXPECT_EQ(this->engine.Speeches().muted, 3u);
 }
 
+TYPED_TEST(ReadAloudTest, TheSettingTurnedOnOrOffCountsFromTheNextText) {
+    this->Load();
+    this->Tap("Setting");
+    EXPECT_TRUE(this->speech.Said().empty()) << "the question already there is not new";
+    this->SetText("Question", "Ikan hidup di dalam air.");
+    EXPECT_THAT(this->speech.Said(), ElementsAre("Ikan hidup di dalam air."));
+    this->Tap("Setting");
+    EXPECT_EQ(this->speech.speaking, "Ikan hidup di dalam air.") << "cut off by the setting";
+    this->SetText("Question", "Burung boleh terbang.");
+    EXPECT_FALSE(this->speech.speaking);
+    EXPECT_EQ(this->speech.Said().size(), 1u);
+    this->Tap("Question/Speaker");  // the speaker reads with the setting off too
+    EXPECT_EQ(this->speech.speaking, "Burung boleh terbang.");
+}
+
+TYPED_TEST(ReadAloudTest, APreferenceNamedByTheSceneIsTheOneItsLabelsAndButtonUse) {
+    this->engine.Prefs().SetFloat("ReadAloud", 1.0f);
+    this->Load("ReadQuestions");
+    this->SetText("Question", "Ikan hidup di dalam air.");
+    EXPECT_TRUE(this->speech.Said().empty()) << "read by itself on the default preference";
+    EXPECT_FLOAT_EQ(this->SettingOpacity(), 0.5f) << "shows the default preference";
+    this->Tap("Setting");
+    EXPECT_EQ(this->engine.Prefs().GetFloat("ReadQuestions", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(this->SettingOpacity(), 1.0f);
+    this->SetText("Question", "Burung boleh terbang.");
+    EXPECT_THAT(this->speech.Said(), ElementsAre("Burung boleh terbang."));
+    this->Tap("Setting");
+    EXPECT_EQ(this->engine.Prefs().GetFloat("ReadQuestions", -1.0f), 0.0f);
+    EXPECT_EQ(this->engine.Prefs().GetFloat("ReadAloud", -1.0f), 1.0f);
+    // A scene that names none goes by the default one, which is still on.
+    this->Load();
+    EXPECT_FLOAT_EQ(this->SettingOpacity(), 1.0f);
+    EXPECT_EQ(this->speech.speaking, "Arnab suka makan lobak.");
+}
+
+TYPED_TEST(ReadAloudTest, QuestionsAreReadByThemselvesOnlyForTheChildWhoHasTheSettingOn) {
+    const int kakak = this->AddChild("Kakak");
+    const int adik = this->AddChild("Adik");
+    this->engine.ChooseChild(kakak);
+    this->engine.Prefs().SetFloat("ReadAloud", 1.0f);
+    this->Load();
+    EXPECT_THAT(this->speech.Said(), ElementsAre("Arnab suka makan lobak."));
+    this->engine.ChooseChild(adik);
+    this->Load();
+    this->SetText("Question", "Kucing mempunyai empat kaki.");
+    EXPECT_FALSE(this->speech.speaking);
+    EXPECT_EQ(this->speech.Said().size(), 1u) << "read on the other child's setting";
+    // Chosen again on the same screen, the first child has the next question read.
+    this->engine.ChooseChild(kakak);
+    this->SetText("Question", "Ikan hidup di dalam air.");
+    EXPECT_THAT(this->speech.Said(), ElementsAre("Arnab suka makan lobak.", "Ikan hidup di dalam air."));
+}
+
+TYPED_TEST(ReadAloudTest, TheSettingsButtonChangesAndShowsTheChosenChildsSettingOnly) {
+    const int kakak = this->AddChild("Kakak");
+    const int adik = this->AddChild("Adik");
+    this->engine.ChooseChild(kakak);
+    this->Load();
+    this->Tap("Setting");
+    EXPECT_EQ(this->StoredSetting(kakak), 1.0f);
+    EXPECT_EQ(this->StoredSetting(adik), -1.0f);
+    EXPECT_FALSE(this->engine.AllPreferences().HasKey("ReadAloud")) << "set outside any child's scope";
+    this->engine.ChooseChild(adik);
+    this->Load();
+    EXPECT_FLOAT_EQ(this->SettingOpacity(), 0.5f) << "shows the other child's setting";
+    this->Tap("Setting");
+    this->Tap("Setting");
+    EXPECT_EQ(this->StoredSetting(adik), 0.0f);
+    EXPECT_EQ(this->StoredSetting(kakak), 1.0f);
+    EXPECT_TRUE(this->speech.Said().empty());
+    this->engine.ChooseChild(kakak);
+    this->Load();
+    EXPECT_FLOAT_EQ(this->SettingOpacity(), 1.0f);
+    EXPECT_THAT(this->speech.Said(), ElementsAre("Arnab suka makan lobak."));
+}
+
 TEST(ReadAloudToggleTest, TheSettingsButtonTurnsThePreferenceOnAndOffAndShowsIt) {
     core::Engine engine;
     RecordingSpeech& speech = InstallRecordingSpeech(engine);
